When ExpectSamePicture fails, its output names the first three wrong pixels and gives a total count. That does not tell a lost bottom row from a bad edge column or a rounding error spread over the whole picture, and colours with leading zeros print as short numbers such as "ff".

Make the failure describe the wrong pixels as a whole: where in the picture they lie, how far off each channel gets compared with the tolerance, and which pixel is worst. Print colours with at least six digits. Which pictures pass or fail must not change.

ExpectSamePicture walks the expected picture row by row, asks Near about each pair of pixels, counts the failures in wrong and calls ADD_FAILURE for the first three. It then ends with EXPECT_EQ(wrong, 0), which carries only what. The verdict is sound, but the report is thin, because everything learned about the fourth and later wrong pixels is reduced to a number.

The first three wrong pixels are also a poor sample. In row order they are usually neighbours at the start of the first bad row, so they show where the damage begins but not where it ends. The extent matters in decoder tests, because typical mistakes have a shape: a truncated file spoils the bottom rows, a padding mistake spoils one side, and a rounding mistake scatters small differences. The tests that use this function compare cut files, reduced pictures and linear enlargements, so all of these shapes are plausible.

The size of the error is missing as well. A reader can subtract the two hexadecimal colours by hand for three pixels, but cannot tell whether some later pixel is much worse. The tolerance is not printed either, so a difference of 2 against a tolerance of 1 takes a look at the calling test to recognise as a near miss.

A smaller flaw lies in the colours themselves. They go through std::hex without a width, so pure blue prints as ff and black as 0. Since the digits stand for red, green and blue in pairs, dropping the leading zeros makes the reader count from the right. I want at least six digits everywhere a colour is printed. I do not mask the top byte: Near ignores it, but if a picture ever carries one, extra digits in the message are more honest than hiding it.

For the summary I considered collecting bounds and maxima inside the existing loop, next to the count. That would make a simple comparison loop carry half a dozen variables that matter only on failure. The googletest macro evaluates what is streamed into EXPECT_EQ only when the check fails, so I can stream the result of a separate function, DescribeMismatch, and let it walk the pictures again. A passing comparison then does no additional work, and the loop that decides the verdict keeps its shape.

The second walk must agree with the first about which pixels are wrong, so it calls the same Near with the same tolerance. Near computes the channel difference inline today, and the summary needs that number too. I therefore move the expression into ChannelDistance and have Near compare its result with the tolerance. The expression and the strict comparison stay as they are, so a channel exactly tolerance away is still accepted, and no comparison changes its outcome.

DescribeMismatch keeps inclusive bounds that start inside out, with left at the width and right at -1, so the first wrong pixel sets all four. For each channel it keeps the largest distance found among the wrong pixels, and it remembers the pixel with the largest single distance. The comparison for the worst pixel is strict, so among equally bad pixels the first in row order is named, which makes the message deterministic. Pixels within tolerance are skipped, because their small differences are accepted and would only blur the figures.

Bounds alone can mislead: two bad pixels in opposite corners give the same rectangle as a completely wrong picture. For that reason I also want a small text map. MismatchMap divides the picture into at most 32 columns and 16 rows of cells and prints a dot for a clean cell, a plus sign for a cell with some wrong pixels and a hash for a cell in which all pixels are wrong. Printing one character per pixel is simpler, but it would flood the log for anything larger than a tiny test picture.

The cell borders come from integer division, such as column * width / columns. Because the number of columns never exceeds the width, every cell holds at least one pixel, and the cells cover the picture without gaps or overlaps. For a width of 40, some cells are one pixel wide and others two, which is harmless in a sketch. Small pictures get exactly one cell per pixel, so there the map contains only dots and hashes. An empty picture never reaches this code, because it has no wrong pixels and the final check passes.

Take a picture of 10 by 7 pixels with tolerance 1, where every expected pixel is 102030 and the last two rows come out black. Today the output names (0,5), (1,5) and (2,5), each as "is 0 instead of 102030", and then reports that wrong is 20. With the summary, the same three pixels read 000000 instead of 102030. The final failure adds columns 0 to 9 and rows 5 to 6, largest differences of red 16, green 32 and blue 48 with tolerance 1, and (0,5) as the worst pixel. Its map has five rows of dots above two rows of hashes, so the lost rows are obvious.

For a larger case, take 64 by 32 pixels with tolerance 0, where only the last column differs, being 000081 instead of 000080. Today the three named pixels are (63,0), (63,1) and (63,2), printed as 81 instead of 80, and the count is 32. The new message gives columns 63 to 63 and rows 0 to 31, with red 0, green 0 and blue 1. Each map cell covers 2 by 2 pixels, and the rightmost cell of every map row is a plus sign, because two of its four pixels are wrong. That reads at once as an off-by-one at the right edge.

The individual pixel reports keep their wording apart from the padded colours, and there are still at most three of them. The limit remains useful, since those lines give exact values while the summary gives the overall picture. The summary goes on the existing EXPECT_EQ instead of a further ADD_FAILURE, so the number of failures per comparison does not change either. The signature stays the same, so callers need no adjustment. A test that matches the old unpadded colour text would notice the difference; I think that is unlikely, but it is worth a search.

A test of the message itself should capture failures with the result reporter from gtest-spi.h. The simpler EXPECT_NONFATAL_FAILURE does not fit, because it expects exactly one failure, and a single wrong pixel already produces two: its own line and the final count. Useful cases are a single wrong pixel in a corner, a black pixel to pin down the six digits, and two equally bad pixels to confirm that the first is named.

It should also pin down the boundary that must not move: a channel off by exactly the tolerance passes, and one off by tolerance plus one fails with that number in the summary. The existing decoder tests exercise the passing path, where Near gives the same answers as before and no message is built.

@@ -3,7 +3,9 @@
  * pictures a test expects. DecodeBytes and DecodeView write the bytes to a temporary file, decode
  * it against the test device, read the bitmap back and delete both bitmap and file. AreaMean and
  * LinearReference work out in double precision what a reduced or enlarged picture should look
- * like, and ExpectSamePicture compares pictures channel by channel within a tolerance.
+ * like, and ExpectSamePicture compares pictures channel by channel within a tolerance. When they
+ * differ, it names the first wrong pixels and sums up all of them: where they lie, how far off
+ * they are, and a small map of the picture.
  */
 #include "Decoding.h"
 
@@ -17,6 +19,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 Decoded DecodeBytes(const std::vector<uint8_t>& bytes, bool secondBitmap)
 {
@@ -163,15 +168,92 @@
     return result;
 }
 
+// How far apart two colours are in the channel that starts at bit `shift`.
+static int ChannelDistance(uint32_t a, uint32_t b, int shift)
+{
+    return std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF));
+}
+
 static bool Near(uint32_t a, uint32_t b, int tolerance)
 {
     // Each of the three colour channels must be within tolerance; the top byte is never compared.
     for (int shift : {0, 8, 16}) {
-        if (std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)) > tolerance) {
+        if (ChannelDistance(a, b, shift) > tolerance) {
             return false;
         }
     }
     return true;
+}
+
+// A colour as at least six hexadecimal digits, so that red, green and blue keep their places.
+static std::string ColourText(uint32_t colour)
+{
+    std::ostringstream text;
+    text << std::hex << std::setw(6) << std::setfill('0') << colour;
+    return text.str();
+}
+
+// A map of the picture in at most 32 x 16 cells: '.' where no pixel of the cell is wrong, '+'
+// where some are and '#' where all are.
+static std::string MismatchMap(const Picture& actual, const Picture& expected, int tolerance)
+{
+    // There are never more cells than pixels either way, so no cell is empty.
+    int columns = std::min(expected.width, 32), rows = std::min(expected.height, 16);
+    std::string map;
+    for (int row = 0; row < rows; ++row) {
+        int top = row * expected.height / rows, bottom = (row + 1) * expected.height / rows;
+        map += "\n  ";
+        for (int column = 0; column < columns; ++column) {
+            int left = column * expected.width / columns, right = (column + 1) * expected.width / columns;
+            int wrong = 0;
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    wrong += Near(actual.At(x, y), expected.At(x, y), tolerance) ? 0 : 1;
+                }
+            }
+            map += wrong == 0 ? '.' : wrong == (right - left) * (bottom - top) ? '#' : '+';
+        }
+    }
+    return map;
+}
+
+// Sums up all the wrong pixels of two pictures of the same size; at least one must be wrong.
+static std::string DescribeMismatch(const Picture& actual, const Picture& expected, int tolerance)
+{
+    // The bounds are inclusive and start inside out, so the first wrong pixel sets all four.
+    int left = expected.width, right = -1, top = expected.height, bottom = -1;
+    int largest[3] = {};
+    int worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (Near(actual.At(x, y), expected.At(x, y), tolerance)) {
+                continue;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            for (int c = 0; c < 3; ++c) {
+                // c = 0 is blue, 1 green and 2 red.
+                int distance = ChannelDistance(actual.At(x, y), expected.At(x, y), 8 * c);
+                largest[c] = std::max(largest[c], distance);
+                // Of equally bad pixels, the first is named.
+                if (distance > worst) {
+                    worst = distance;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+        }
+    }
+    std::ostringstream text;
+    text << "\n  wrong pixels lie in columns " << left << " to " << right << " and rows " << top << " to " << bottom
+         << "\n  largest differences: red " << largest[2] << ", green " << largest[1] << ", blue " << largest[0]
+         << " (tolerance " << tolerance << ")"
+         << "\n  worst pixel (" << worstX << "," << worstY << ") is " << ColourText(actual.At(worstX, worstY))
+         << " instead of " << ColourText(expected.At(worstX, worstY))
+         << MismatchMap(actual, expected, tolerance);
+    return text.str();
 }
 
 void ExpectSamePicture(const Picture& actual, const Picture& expected, const std::string& what, int tolerance)
@@ -184,12 +266,13 @@
     for (int y = 0; y < expected.height; ++y) {
         for (int x = 0; x < expected.width; ++x) {
             // Every mismatch is counted, but only the first three are reported one by one, keeping
-            // failures readable.
+            // failures readable. The summary below covers them all.
             if (!Near(actual.At(x, y), expected.At(x, y), tolerance) && ++wrong <= 3) {
-                ADD_FAILURE() << what << ": pixel (" << x << "," << y << ") is " << std::hex << actual.At(x, y)
-                              << " instead of " << expected.At(x, y);
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0) << what;
-}
+                ADD_FAILURE() << what << ": pixel (" << x << "," << y << ") is " << ColourText(actual.At(x, y))
+                              << " instead of " << ColourText(expected.At(x, y));
+            }
+        }
+    }
+    // The summary is only worked out when the check fails.
+    EXPECT_EQ(wrong, 0) << what << ":" << DescribeMismatch(actual, expected, tolerance);
+}
